The table of picture formats depends on rules that only a comment states. Its rows must follow the enum's order, and lossy WebP must precede lossless WebP. A misplaced row still compiles and gives wrong names or media types at run time. The name used for saving, and whether auto may pick a format, are decided outside the table, so a new format is easy to describe only in part. The table should hold these facts too. The build should fail with a clear message when the rows break these rules, or when a name is empty, repeated or impossible to parse. Accepted values and answers must stay as they are.

The format table is the one place that ties a PictureFormat to its text, but its correctness rests on a comment. The comment says that the rows must stay in enum order because NamesOf indexes by the enum's value, and that lossy Webp comes before WebpLossless so that a search by "image/webp" finds the lossy one. The compiler checks neither statement. Each row repeats its own PictureFormat value, so the information needed to verify the order is already there, and nothing compares it with the row's position.

Suppose somebody tidies the table and puts the WebpLossless row directly before the Webp row, leaving the enum alone. Today that compiles. The value of PictureFormat::Webp is 2, and position 2 then holds the lossless row, so the name found for Webp is "webp-lossless". The media type is still "image/webp", which makes the mistake harder to spot. The server metrics and the ETag both use FormatName, so the wrong name would reach them without any error. With the new check, position 2 holds a row whose format has the value 4, RowsFollowEnumOrder returns false, and the build stops with a message about enum order.

Two more facts about a format live outside the table. SaveFormatName has a special case that turns WebpLossless into the name of Webp, and ParseAutoFormats compares against Avif and Webp by hand. Somebody who adds a format has to remember both functions, and forgetting one gives no warning. I therefore give each row a saveName and an autoMayPick flag. Because the rows use positional initialisers and the flag comes last, I write all five values in every row.

The second ordering rule needs its own check, because enum order alone does not guarantee it. If the enum and the table were both reordered so that WebpLossless came before Webp, RowsFollowEnumOrder would be satisfied, yet a search by "image/webp" would find the lossless row first. The saveName column gives me a general way to state the rule: the first row with a given media type must be the one whose name is the saveName of every row with that type. For the current WebpLossless row, the first match for "image/webp" is Webp, its name is "webp", and the saveName is "webp", so the check passes. In the reordered case the first match is named "webp-lossless", which differs from "webp", and the build fails.

The same function also covers the auto flag. An Accept header names media types, so it can tell a client's support for "image/webp" but cannot ask for the lossless variant. A format that is saved under another format's name should therefore never be open to auto. If somebody sets autoMayPick to true on the WebpLossless row, its name and saveName differ and MediaTypesLeadToSaveNames returns false. Jpeg and Png have equal names and save names, so for them the flag remains a plain choice, and I keep it false because ParseAutoFormats refuses them now.

The names have constraints of their own, which come from the parsers. ParseRequestedFormat handles "auto" before it looks for a format name, so a format called "auto" could never be requested. ParseAutoFormats treats the whole text "none" as an empty list and splits other text at commas, so a format called "none" or one with a comma in its name could not be listed reliably. A repeated name would always lead to the earlier row. NamesCanBeParsed rejects all of these, and an empty name as well. I put the two reserved words into the constants kAutoWord and kNoneWord, so that the parsers and the check use the same text and cannot drift apart.

I considered dropping the dependence on order altogether by having NamesOf search the table. That would make a swapped row harmless for lookups by enum value, but it would need an answer for a format with no row, and it would do nothing for the lookup by media type, where order still decides. I also considered a switch in each function, but that spreads the facts about a format even further. Keeping the index and proving its precondition at compile time is smaller and costs nothing at run time.

The checks are ordinary constexpr functions with loops, and they use only string_view comparisons, empty and find, all of which are constexpr in C++17. I avoid std::find in them, because it is not constexpr before C++20. Three separate static_assert statements are better than one combined condition, because the message then says which rule is broken. They stand at the end of the unnamed namespace, after the table they inspect.

One limit deserves to be clear. The checks examine the rows, not the enum. If the array is enlarged but the row is forgotten, the extra element is value-initialised, its format is Jpeg with the value 0, and the order check fails at position 5. If somebody appends an enum value after WebpLossless and leaves the array at 5 elements, however, nothing here notices. The language offers no count of enumerators, and a count marker in the enum would change a public type, so I accept that.

At run time the results should be identical. For "avif,webp", both names have autoMayPick set, so the list is still Avif followed by Webp. For "png", the present condition refuses it because it is neither Avif nor Webp, and the new one refuses it because its flag is false. For "webp-lossless", the name is known but the flag is false, so it is refused as before. SaveFormatName gives "webp" for WebpLossless and "avif" for Avif, now directly from the row.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin the values that the assertions cannot judge. The useful ones are the save name of all five formats, and ParseAutoFormats accepting "avif" and "webp" while refusing "jpeg", "png" and "webp-lossless" with the output list untouched. The existing tests already expect "webp" as the save name of WebpLossless and "avif" for Avif, and both expectations continue to hold. To try the assertions themselves, swapping two rows locally and building once is enough.

@@ -1,7 +1,8 @@
 /*
  * Maps each PictureFormat to its format= name and media type through one table indexed by the
  * enum's value, and uses it to parse format= and --formats values. It also chooses a request's
- * answer format from the requested format, the Accept header and the server's auto list.
+ * answer format from the requested format, the Accept header and the server's auto list. The
+ * rules that the table's rows must keep are checked at compile time.
  */
 #include "picture_format.h"
 
@@ -16,17 +17,24 @@
 struct FormatNames {
   PictureFormat format;
   std::string_view name;
+  std::string_view saveName;
   std::string_view mediaType;
+  bool autoMayPick;  // Whether --formats may list it.
 };
 
+// The words that format= and --formats take besides the names of formats.
+constexpr std::string_view kAutoWord = "auto";
+constexpr std::string_view kNoneWord = "none";
+
 // Rows must stay in enum order, since NamesOf indexes by the enum's value. Lossy Webp comes before
-// WebpLossless, so a search by "image/webp" finds lossy Webp first.
+// WebpLossless, so a search by "image/webp" finds lossy Webp first. The static_asserts below
+// check both.
 constexpr std::array<FormatNames, 5> kFormats = {{
-    {PictureFormat::Jpeg, "jpeg", "image/jpeg"},
-    {PictureFormat::Png, "png", "image/png"},
-    {PictureFormat::Webp, "webp", "image/webp"},
-    {PictureFormat::Avif, "avif", "image/avif"},
-    {PictureFormat::WebpLossless, "webp-lossless", "image/webp"},
+    {PictureFormat::Jpeg, "jpeg", "jpeg", "image/jpeg", false},
+    {PictureFormat::Png, "png", "png", "image/png", false},
+    {PictureFormat::Webp, "webp", "webp", "image/webp", true},
+    {PictureFormat::Avif, "avif", "avif", "image/avif", true},
+    {PictureFormat::WebpLossless, "webp-lossless", "webp", "image/webp", false},
 }};
 
 const FormatNames& NamesOf(PictureFormat format) {
@@ -40,6 +48,48 @@
   return std::nullopt;
 }
 
+constexpr bool RowsFollowEnumOrder() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+
+// A name must be distinct, and must not be a reserved word or contain the comma of --formats.
+constexpr bool NamesCanBeParsed() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    const std::string_view name = kFormats[i].name;
+    if (name.empty() || name == kAutoWord || name == kNoneWord ||
+        name.find(',') != std::string_view::npos) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kFormats[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// The first row of a media type must be the format that all rows of that type are saved as. Auto
+// may pick no other row of the type, since an Accept header cannot tell them apart.
+constexpr bool MediaTypesLeadToSaveNames() {
+  for (const FormatNames& names : kFormats) {
+    if (names.autoMayPick && names.name != names.saveName) return false;
+    for (const FormatNames& first : kFormats) {
+      if (first.mediaType != names.mediaType) continue;
+      if (first.name != names.saveName) return false;
+      break;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kFormats must list the formats in enum order");
+static_assert(NamesCanBeParsed(), "kFormats has an empty, repeated or unparsable name");
+static_assert(MediaTypesLeadToSaveNames(),
+              "kFormats must list the format a media type is saved as first, and auto may pick "
+              "only that one");
+
 }  // namespace
 
 std::string_view FormatName(PictureFormat format) {
@@ -47,8 +97,7 @@
 }
 
 std::string_view SaveFormatName(PictureFormat format) {
-  return format == PictureFormat::WebpLossless ? FormatName(PictureFormat::Webp)
-                                               : FormatName(format);
+  return NamesOf(format).saveName;
 }
 
 std::string_view FormatMediaType(PictureFormat format) {
@@ -65,7 +114,7 @@
 
 // On an unknown name, `requested` keeps its earlier value and the result is false.
 bool ParseRequestedFormat(std::string_view value, RequestedFormat& requested) {
-  if (value == "auto") {
+  if (value == kAutoWord) {
     requested.reset();
     return true;
   }
@@ -78,11 +127,11 @@
 // false and leave `formats` untouched.
 bool ParseAutoFormats(std::string_view text, AutoFormats& formats) {
   AutoFormats parsed;
-  if (!text.empty() && text != "none") {
+  if (!text.empty() && text != kNoneWord) {
     while (true) {
       const size_t comma = text.find(',');
       const std::optional<PictureFormat> format = FormatNamed(text.substr(0, comma));
-      if (!format || (*format != PictureFormat::Avif && *format != PictureFormat::Webp) ||
+      if (!format || !NamesOf(*format).autoMayPick ||
           std::find(parsed.begin(), parsed.end(), *format) != parsed.end()) {
         return false;
       }
